The prefix index tests check a search that stops early only when it stops at its first hand-over. Nothing pins down a search that passes over one block and stops in a later one, although that is an ordinary way for a search to end. Please cover stopping in a later block, both for a search run alone and for searches run together with others that go on to the end. The tests should show that a stopped search gets exactly the candidates up to the end of that hand-over, and that a full search run afterwards on the same index is still complete.

The helper Collect builds a search whose callback appends the candidates to found and always answers false. Every search made through it therefore runs until the index has no more blocks to offer. The one check of an early stop near the end of the file expects blocks to be 1 while besides reaches 70000, so the stop it covers comes at the first hand-over. A search that answers false once and true later is not pinned down there, nor is what such a search has collected by then.

This matters because PrefixIndex promises to hand candidates over a block at a time, newest first, until Found answers true, and it counts each block for all searches before it reads the next. Ending in the second or third hand-over is thus part of the contract. A mistake there could hand a search too much, cut off its neighbours, or probably leave counts behind that spoil the next search.

I want Collect to be able to stop, so that the existing comparisons can be reused. An optional until, 0 by default, does this: the callback answers true once the last entry in found is below until. Entries are unsigned, so none is below 0, and the current calls still take every candidate. The alternative is a counter of hand-overs inside the callback, but that makes the callback stateful, and its result would depend on whether the index copies it. Reading found avoids this. I also check that found is not empty before calling back(), so an empty hand-over cannot cause undefined behaviour.

The expected result needs some care, because a search that stops still receives the whole hand-over in which it stops. HandedUntil finds the first expected entry below until, rounds it down to the start of its block, and keeps everything from there up. If no entry is below until, it returns the full list. It needs the block size, which is private in PrefixIndex. The test about changing code frequencies already has a local Block of 65536, so I move that constant to file level, where the helper and the tests share one definition.

For searches run together, the test with several olders is the natural place. Next to each full search I queue the same search with Until at 100000, which lies in the middle block. For an older of 140000, Collect as it stands yields the whole expected list. The stopping search should yield the expected entries from 65536 up and nothing below. For an older of 1000, every candidate is already below 100000, so the first hand-over ends the search and the list is complete anyway. The full searches are interleaved with the stopping ones, so the existing comparison of together with expected now also shows that a neighbour's stop does not disturb them.

For a search run alone, I add a test with 2 * Block + 1000 identical signatures, which is 132072 entries in three blocks. Today's Collect can only return all 132072 of them. With until at 131073, entry 131072 is already below the bound, so the search should end after the newest 1000 entries. With until at 131072, no entry of the newest block qualifies, so the search goes on through the middle block and ends with 66536 entries. With until at 65536 it has to reach the oldest block and gets everything.

Those values sit on both sides of each block boundary on purpose, since an error of one in the stop or in the rounding would show there. After each stopped search the test runs a full one on the same index and compares it with the list taken at the start. Because the stopped search is alone in its call, no neighbour goes on to read the remaining blocks, so anything it leaves behind has the best chance of showing.

The existing expectations all stay as they are, and the index itself needs no change. The new checks rest on the documented hand-over by block and on the block size of 65536. If that size ever changes, Block has to change with it, but now in a single place.

@@ -41,11 +41,25 @@
   return expected;
 }
 
-// A search that takes every candidate.
-PrefixIndex::Query Collect(const Codes& query, std::uint32_t older, std::vector<std::uint32_t>& found) {
-  return {query, older, [&found](std::span<const std::uint32_t> candidates) {
+// How many entries the index counts, and hands over, at a time.
+constexpr std::uint32_t Block = 65536;
+
+// What a search for expected gets when it stops once handed an entry before until: the whole block
+// of that entry still comes with it.
+std::vector<std::uint32_t> HandedUntil(const std::vector<std::uint32_t>& expected, std::uint32_t until) {
+  const auto met = std::find_if(expected.begin(), expected.end(), [until](std::uint32_t entry) { return entry < until; });
+  if (met == expected.end()) return expected;
+  const std::uint32_t first = *met / Block * Block;
+  const auto last = std::find_if(met, expected.end(), [first](std::uint32_t entry) { return entry < first; });
+  return std::vector<std::uint32_t>(expected.begin(), last);
+}
+
+// A search that takes every candidate, or stops once it is handed an entry before until.
+PrefixIndex::Query Collect(const Codes& query, std::uint32_t older, std::vector<std::uint32_t>& found,
+                           std::uint32_t until = 0) {
+  return {query, older, [&found, until](std::span<const std::uint32_t> candidates) {
             found.insert(found.end(), candidates.begin(), candidates.end());
-            return false;
+            return !found.empty() && found.back() < until;
           }};
 }
 
@@ -110,7 +124,13 @@
   const std::vector<std::uint32_t> olders{140000u, 131073u, 131072u, 131071u, 65537u, 65536u, 1000u};
   std::vector<std::vector<std::uint32_t>> together(olders.size());
   std::vector<PrefixIndex::Query> queries;
-  for (std::size_t i = 0; i < olders.size(); ++i) queries.push_back(Collect(query, olders[i], together[i]));
+  // Beside each, the same search stopping once handed an entry before Until, in the middle block.
+  constexpr std::uint32_t Until = 100000;
+  std::vector<std::vector<std::uint32_t>> stopped(olders.size());
+  for (std::size_t i = 0; i < olders.size(); ++i) {
+    queries.push_back(Collect(query, olders[i], together[i]));
+    queries.push_back(Collect(query, olders[i], stopped[i], Until));
+  }
   index.FindCandidates(queries);
   for (std::size_t i = 0; i < olders.size(); ++i) {
     SCOPED_TRACE(olders[i]);
@@ -119,6 +139,7 @@
     EXPECT_LT(expected.size(), olders[i] - olders[i] / 10);
     EXPECT_EQ(Found(index, query, olders[i]), expected);
     EXPECT_EQ(together[i], expected);
+    EXPECT_EQ(stopped[i], HandedUntil(expected, Until));
   }
 }
 
@@ -126,7 +147,6 @@
 // common in one block are rare in the next and common again in the one after, so that their entries
 // pass from bitmaps to lists and back when a block is sealed.
 TEST(PrefixIndexTest, FindsEntriesOfCodesWhoseFrequencyChangesFromBlockToBlock) {
-  constexpr std::uint32_t Block = 65536;
   std::mt19937 random(53);
   std::vector<Codes> entries;
   PrefixIndex index;
@@ -164,5 +184,24 @@
   EXPECT_EQ(besides.size(), 70000u);
 }
 
+// A search may pass over blocks before it stops: it gets the block it stops in and none before it,
+// and leaves nothing behind for the next search.
+TEST(PrefixIndexTest, StopsInLaterBlocksAndSearchesAfreshAfterwards) {
+  constexpr std::uint32_t Entries = 2 * Block + 1000;
+  std::mt19937 random(59);
+  PrefixIndex index;
+  const Codes shared = Draw(random, 250, 2000);
+  for (std::uint32_t entry = 0; entry < Entries; ++entry) index.Add(shared);
+  const std::vector<std::uint32_t> every = Found(index, shared, Entries);
+  ASSERT_EQ(every.size(), Entries);
+  for (const std::uint32_t until : {Entries, 2 * Block + 1, 2 * Block, Block + 1, Block}) {
+    SCOPED_TRACE(until);
+    std::vector<std::uint32_t> stopped;
+    index.FindCandidates(std::array{Collect(shared, Entries, stopped, until)});
+    EXPECT_EQ(stopped, HandedUntil(every, until));
+    EXPECT_EQ(Found(index, shared, Entries), every);
+  }
+}
+
 }  // namespace
 }  // namespace tessimar
